When the history beside a data file and the one in the user's folder both belong to another data file, the error names just one of them. It should name both, so that the user knows which files are being set aside. The message for a single such history stays as it is.

versionsOf looks for a history in two places, besidePath first and then fallbackPath. When the mark of an existing history does not belong to the data file, the loop stores its path in foreign and moves on. foreign is a single QString, so a second mismatch overwrites the first. If own is still false at the end, the StoreError carries a message built from that one path.

Take a data file mots.dat that has a history in both places, both kept for other files. The loop first sets foreign to the path of mots.dat.historique, then replaces it with the path in the user's folder. The user is told about the second history alone, although the one beside the data file, which is easier to find, was refused for the same reason. With both paths kept, the message names mots.dat.historique first and the one in the user's folder second. If only mots.dat.historique exists and is foreign, the text is the same singular sentence as today.

I keep the refused paths in a std::vector<QString> and let foreignHistory choose the wording from their number. Throwing at the first mismatch would be wrong, because the second place may still hold the file's own history. Keeping only the first path would merely hide the other one instead. The plural sentence says that each history is that of another data file, since the two marks need not record the same one. Both paths go through a single two-argument arg call, so a path that contains a percent sequence is not substituted again.

The condition for throwing is unchanged: no own history and at least one foreign one. The loop has two paths, so the vector never holds more than two entries, and foreignHistory is called only when it holds at least one. A test should place a foreign history in both places and check that the message contains both quoted paths. A second case, with a single foreign history, should pin down the singular text.

@@ -128,10 +128,18 @@
     }
 }
 
-QString foreignHistory(const QString& path) {
+// The message where only other data files' histories were found: in one of
+// the two places, or in both.
+QString foreignHistory(const std::vector<QString>& paths) {
+    if (paths.size() > 1) {
+        return QStringLiteral("Les historiques %1 et %2 sont chacun celui d'un autre fichier de données, qui portait "
+                              "ce nom avant d'être renommé ou remplacé\u00A0: leurs versions ne sont pas proposées "
+                              "pour ce fichier.")
+            .arg(quotedPath(paths[0]), quotedPath(paths[1]));
+    }
     return QStringLiteral("L'historique %1 est celui d'un autre fichier de données, qui portait ce nom avant d'être "
                           "renommé ou remplacé\u00A0: ses versions ne sont pas proposées pour ce fichier.")
-        .arg(quotedPath(path));
+        .arg(quotedPath(paths.front()));
 }
 
 }  // namespace
@@ -169,12 +177,12 @@
 std::vector<Version> versionsOf(FileSystem& fileSystem, const QString& dataFile, std::int32_t number) {
     std::vector<Version> versions;
     const fileowner::Owner owner = fileowner::ownerOf(fileSystem, dataFile);
-    QString foreign;
+    std::vector<QString> foreign;
     bool own = false;
     for (const QString& path : {besidePath(fileSystem, dataFile), fallbackPath(fileSystem, dataFile)}) {
         if (!fileSystem.exists(path)) continue;
         if (!fileowner::belongs(fileowner::readMark(fileSystem, path), owner)) {
-            foreign = path;
+            foreign.push_back(path);
             continue;
         }
         own = true;
@@ -195,7 +203,7 @@
             versions.push_back(std::move(version));
         });
     }
-    if (!own && !foreign.isEmpty()) throw StoreError(foreignHistory(foreign));
+    if (!own && !foreign.empty()) throw StoreError(foreignHistory(foreign));
     // Newest first; both places may hold entries (the one beside the file
     // became read-only), so they are put in order across the two.
     std::reverse(versions.begin(), versions.end());
